The stripe-order header tests say that every reader of a header tells the same sizes, but they leave some readers and requests out. `fltLoadBuffer`, which also recovers an open height from a NEWLEN, is not exercised at all. `fltInfo` is never asked by height or for more than the image holds, `fltEnumDimensions` is never asked for its count alone, and `decode --size` without pass files is tried only for the lowest layer. Please cover these cases for every order, plane count and header height in the set, because a host sizes its buffers from these answers.

The comment at the top of this test lists the readers that must agree: `fltInfo`, `fltEnumDimensions`, the two forms of `jbig info`, and the layer that `decode --size` picks. `JbgFilterInternal.h` names a wider set. It says that `fltInfo`, `fltEnumDimensions`, `fltLoad` and `fltLoadBuffer` all look for the first NEWLEN when the header height is 0xFFFF or more, and it warns that a loader set up for more lines than `fltInfo` reports writes past the host's destination. The reader with the worst failure is therefore the one that the list omits.

The calls that are already here are also narrower than the interface. `fltInfo` gets a request of 0 by 0 and a request with width 251 and height 0, so the branch where the requested height decides is not reached. `fltEnumDimensions` always receives an array, although its documented use is to ask for the count first with a null array. The `decode` run without pass files uses only 251x201.

The streams themselves are a good basis, so I keep them. They combine the orders with and without HITOLO, one and three planes, and the header heights 803, 0xFFFF and 0x12345, with a NEWLEN of 803 in each. The innermost loop runs over the height and starts with 803, so the stream with a known height precedes the two whose height has to be recovered. I want to rely on that sequence, so the comment above `orderStreams` should state it.

For `fltLoadBuffer` I have to decide what can be expected. The stripe data is a few arbitrary bytes, far too little for a whole image, so the pixels mean nothing and the exact status is not something I can derive from the interface. Pinning `JbgNeedMoreData` would be a guess about how the decoder treats these bytes. I prefer checks that follow from the documented contract, whatever the stripe data decodes to.

The first such check concerns the room. The contract gives the layer as h lines of P times ceil(w / 8) bytes and says that no byte at or past that is written. For 251x201 with one plane this is 201 times 32, or 6432 bytes, and for 1001x803 with three planes it is 803 times 378, or 303534 bytes. I allocate that room plus 4096 more bytes, fill everything with 0xA5, and count how many bytes behind the room still hold that value.

That check alone is weak, because a loader that writes nothing passes it. The second check therefore compares loads with each other. Streams of the same order and plane count differ only in the header height, and the contract says that an open height is replaced before any size is taken. The status and the room of the 0xFFFF and 0x12345 streams should then equal those of the 803 stream, layer by layer. A loader that kept 65535 lines would not find 1001x803 among its layers, and it would probably choose or place lines differently.

The third check is that the status is neither `JbgErrNotJbig` nor `JbgErrUnsupported`. Those two codes mean a refused header, and `fltInfo` already accepts the same headers with `JbgOk` in the first test. If one loader refused, for instance, an order with HITOLO, this check would show it even though both sides of the comparison failed alike.

I considered covering `fltLoad` in the same way. It needs a bitmap, a line callback and load options, and a hand-filled `KernelBitmap` would tie the test to details of the kernel that have nothing to do with header sizes. `fltLoadBuffer` takes plain memory and a requested size, so it expresses the size rule directly, and it is the call where a wrong height leads straight to an overrun of the caller's buffer.

For `fltInfo` I add two requests. The first asks for height 201 and no width and expects 251 by 201, which mirrors the existing request by width. The second asks for 5000 by 0x12345 and expects a record of 1001 by 803, with the request itself lowered to 1001 and 803. The number 0x12345 is deliberate: it is exactly the height that one group of headers claims, so a call that lowered the request against the unrecovered height would leave 74565 in `requestedHeight`.

I leave a middle request to `fltInfo` out on purpose. The documentation of `fltLoadBuffer` shows that the two use different rules: for a 5 x 40 image with D = 2, `fltInfo` answers 3 x 20 to a width of 2 although a layer of 2 x 10 exists. `fltInfo` picks a best fit, not an exact match. For `fltLoadBuffer` the exact size is its first rule, so there all three listed layers can be asked for safely.

The count-only call to `fltEnumDimensions` comes before the call with the array. It must return `JbgOk` and a count of 3. I set the count back to 0 afterwards, because otherwise the existing check after the second call could pass on the value left by the first one. The array of three pairs and its comparison with `layerSizes` stay as they are.

In the `decode --size` test the single run becomes a loop over `layerSizes`. Today the limit is the literal 6431, one byte less than the 6432 bytes of PBM rows in the lowest layer. Computed from the sizes, the limit is 6431 for 251x201 again, 25325 for 501x402 and 101177 for 1001x803. With three planes the output holds one sample a pixel, which is more than the packed rows, so the same limits refuse there too. The expected text keeps its form, with the size put in front, and the runs with pass files keep their own limits.

The cost is moderate. The set has 72 streams, so the loop adds two tool runs for each of them, and all of these are refused at the output limit before anything is decoded. The loader test makes 216 calls in the process, each on a stream of a few dozen bytes with a destination of at most about 300 KB. It writes no stream files, although it shares the fixture with the other two tests.

Failures should be easy to place. Each load is traced with the stream's name and the requested size, and the count of untouched bytes shows how many of the 4096 were overwritten. I compare the rooms inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would show only the first few bytes of each long vector, which tells little. Apart from `<algorithm>` for the count, this needs nothing beyond the headers already included, and the comment at the top has to name `fltLoadBuffer` among the readers.

@@ -1,8 +1,10 @@
 // Every reader of a header tells the same sizes for every stripe order, HITOLO or not: fltInfo,
-// fltEnumDimensions, jbig info (text and JSON) and the layer that decode --size picks, with its
-// passes counted for --pass-files; also where the height is recovered from a NEWLEN.
+// fltEnumDimensions, fltLoadBuffer, jbig info (text and JSON) and the layer that decode --size
+// picks, with its passes counted for --pass-files; also where the height is recovered from a
+// NEWLEN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,7 +34,8 @@
 };
 
 // 1001 x 803 in three layers, in each order the header check takes, with and without HITOLO,
-// of one plane and of three, the height in the header or recovered from a NEWLEN of 803.
+// of one plane and of three, the height in the header or recovered from a NEWLEN of 803: for
+// each order and plane count the stream with the known height comes before the other two.
 std::vector<OrderStream> orderStreams()
 {
     std::vector<OrderStream> streams;
@@ -53,6 +56,34 @@
 
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> layerSizes = {{251, 201}, {501, 402}, {1001, 803}};
 
+// What a destination holds before fltLoadBuffer writes to it, and how much of it lies behind the
+// room of the layer asked for.
+constexpr std::uint8_t untouched = 0xA5;
+constexpr std::size_t guardBytes = 4096;
+
+struct Delivery {
+    int status = 0;
+    std::vector<std::uint8_t> room;     // the bytes the layer may fill
+    std::vector<std::uint8_t> behind;   // the guard bytes after them
+};
+
+// Asks fltLoadBuffer for exactly one layer, whose room is `height` lines of P x ceil(width / 8)
+// bytes.
+Delivery loadLayer(const OrderStream& stream, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t roomBytes = std::size_t(height) * stream.planes * ((width + 7) / 8);
+    std::vector<std::uint8_t> destination(roomBytes + guardBytes, untouched);
+    Delivery delivery;
+    delivery.status = fltLoadBuffer(reinterpret_cast<std::intptr_t>(stream.bytes.data()),
+                                    std::intptr_t(stream.bytes.size()),
+                                    reinterpret_cast<std::intptr_t>(destination.data()), 0, std::intptr_t(width),
+                                    std::intptr_t(height), 0, 0, 0);
+    const auto roomEnd = destination.begin() + std::ptrdiff_t(roomBytes);
+    delivery.room.assign(destination.begin(), roomEnd);
+    delivery.behind.assign(roomEnd, destination.end());
+    return delivery;
+}
+
 class ToolOrderHeader : public jbigtooltest::JbigTool {};
 
 TEST_F(ToolOrderHeader, everyReaderTellsTheSameSizesInEveryOrder)
@@ -75,9 +106,24 @@
         EXPECT_EQ(fltInfo(&lowest), JbgOk);
         EXPECT_EQ(record.width, 251u);
         EXPECT_EQ(record.height, 201u);
+        InfoRequest lowestByHeight{handle, &record, 0, 201};
+        EXPECT_EQ(fltInfo(&lowestByHeight), JbgOk);
+        EXPECT_EQ(record.width, 251u);
+        EXPECT_EQ(record.height, 201u);
+        // More than the image holds, though no more lines than the tallest header claims.
+        InfoRequest beyond{handle, &record, 5000, 0x12345};
+        EXPECT_EQ(fltInfo(&beyond), JbgOk);
+        EXPECT_EQ(beyond.requestedWidth, 1001u);
+        EXPECT_EQ(beyond.requestedHeight, 803u);
+        EXPECT_EQ(record.width, 1001u);
+        EXPECT_EQ(record.height, 803u);
         kernelClose(handle);
 
         std::int32_t count = 0;
+        EnumRequest countOnly{files[i].c_str(), nullptr, &count};
+        ASSERT_EQ(fltEnumDimensions(&countOnly), JbgOk);
+        ASSERT_EQ(count, 3);
+        count = 0;
         std::vector<SizePair> pairs(3);
         EnumRequest request{files[i].c_str(), pairs.data(), &count};
         ASSERT_EQ(fltEnumDimensions(&request), JbgOk);
@@ -127,10 +173,15 @@
         const std::string input = put("in.jbg", stream.bytes);
         const std::string planes = stream.planes == 1 ? "1 plane" : "3 planes";
         const std::string output = path(stream.planes == 1 ? "out.pbm" : "out.pgm");
-        const jbigtooltest::RunResult lowest =
-            runTool({"decode", "--size", "251x201", "--exact-size", "--max-output", "6431", input, output});
-        EXPECT_EQ(lowest.exitCode, 1);
-        EXPECT_NE(lowest.err.find("251x201 with " + planes + " needs"), std::string::npos) << lowest.err;
+        // One byte less than the layer's PBM rows; the PGM samples of three planes need more still.
+        for (const auto& [width, height] : layerSizes) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            const std::string limit = std::to_string(std::uint64_t((width + 7) / 8) * height - 1);
+            const jbigtooltest::RunResult alone =
+                runTool({"decode", "--size", size, "--exact-size", "--max-output", limit, input, output});
+            EXPECT_EQ(alone.exitCode, 1);
+            EXPECT_NE(alone.err.find(size + " with " + planes + " needs"), std::string::npos) << alone.err;
+        }
         // Layer 1 of one plane as PBM rows: 6 432 + 2 x 25 326 = 57 084 bytes; of three planes
         // as PGM samples: 50 451 + 2 x 201 402 = 453 255.
         const std::uint64_t passes = stream.planes == 1 ? 57084 : 453255;
@@ -146,4 +197,34 @@
     }
 }
 
+TEST_F(ToolOrderHeader, loadBufferKeepsToTheListedLayersInEveryOrder)
+{
+    // The stripe data is no real image, so only what holds for any data is asked: the header is
+    // taken, nothing is written behind the layer's room, and a recovered height gives what the
+    // same height in the header gives.
+    std::vector<Delivery> known;
+    for (const OrderStream& stream : orderStreams()) {
+        SCOPED_TRACE(stream.name);
+        std::vector<Delivery> deliveries;
+        for (const auto& [width, height] : layerSizes) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            deliveries.push_back(loadLayer(stream, width, height));
+            const Delivery& delivery = deliveries.back();
+            EXPECT_NE(delivery.status, JbgErrNotJbig);
+            EXPECT_NE(delivery.status, JbgErrUnsupported);
+            EXPECT_EQ(std::count(delivery.behind.begin(), delivery.behind.end(), untouched),
+                      std::ptrdiff_t(guardBytes));
+        }
+        if (!heightToRecover(stream.headerHeight)) {
+            known = std::move(deliveries);
+            continue;
+        }
+        ASSERT_EQ(known.size(), deliveries.size());
+        for (std::size_t d = 0; d < deliveries.size(); ++d) {
+            EXPECT_EQ(deliveries[d].status, known[d].status) << "layer " << d;
+            EXPECT_TRUE(deliveries[d].room == known[d].room) << "layer " << d;
+        }
+    }
+}
+
 }   // namespace
